The main window always opens at the width and height fixed in the build. On a small laptop screen, or when someone needs a window of a known size for screenshots, nothing outside the program can change that. Let users choose the opening size through the environment variable `KESU_OVEL_WINDOW_SIZE`, written like `1280x720`. The window's configured minimum must still hold, and other windows keep their sizes. A value that is malformed or outside 1 to 16384 pixels per side should be reported in the log and otherwise ignored. Without the variable, or with an empty one, the size stays as it is today.

`shell_config` copies each entry of `ctx->windows` into a `platform::WindowDef`, and `w.width` and `w.height` go through unchanged. The context is built from constants of this build, so the opening size is decided at compile time. Somebody whose screen is smaller than that size, or who wants a window of a known size, has to resize by hand after every start.

The change belongs at this copy, because it is the point where the program's own description of a window becomes the shell's. Altering `ctx->windows` instead would make the shared context differ from what was built, and `setup_app` and the callbacks hold that same context. Resizing from the setup hook would come later and would need a call that `Shell` does not declare. The shell also re-creates a window from its definition, so a size placed in the definition should apply to a re-created window as well.

I use an environment variable because the program already takes its log filter from `KESU_OVEL_LOG`, so the name `KESU_OVEL_WINDOW_SIZE` follows an existing habit. A command-line argument would have to travel through `shell_config`, whose signature the program and its window tests both use. Reading the environment inside a file-local helper leaves that signature alone, and those callers compile as before.

The override applies only to the window labelled "main", the label to which the window permissions are granted. If a second, smaller window is ever configured, stretching it to the main window's size would be wrong. I take the larger of the requested side and the configured minimum, for each side separately. Otherwise the definition could ask for an opening size below its own minimum, and the result would depend on how the toolkit resolves that contradiction. These lines pass no maximum to the shell, so there is no configured upper limit to respect here.

Parsing should be strict. `std::from_chars` reads the width, the next character must be a lower-case `x`, and the height must then run to the end of the text. It ignores the locale, accepts no leading space or plus sign, and reports overflow through its error code instead of wrapping. It does accept a minus sign, so the check that both sides are at least 1 is needed. The upper bound of 16384 stops a mistyped extra digit from requesting an absurd surface, while leaving ample room for real displays. A single function can do all this, and a bad value gives no size at all, never half of one.

Take a main window configured at 1000 by 700 with a minimum of 800 by 600. Today its definition holds 1000 and 700 whatever the environment says. With the variable set to `1280x720`, the definition will hold 1280 and 720. With `640x900`, the width is raised to 800 and the height becomes 900. With `1280x720px`, parsing stops at the `p` before the end of the text, so the definition keeps 1000 and 700 and a message is logged.

A rejected value is logged at error level. With no log filter only errors are written, so a warning would stay hidden from exactly the person who mistyped the variable. The message includes the rejected text, and the logging layer escapes control characters, so the text cannot break the line. Logging is probably initialised before the shell's configuration is built, but that still has to be checked. An unset or empty variable is a normal start and produces no message.

A test should call `shell_config` with a small hand-made context and compare the resulting definitions. It should pin the unset and empty cases to the configured size, a valid size to the requested one, and a side below the minimum to that minimum. Rejected inputs worth covering are `1280`, `x720`, `0x720`, `-5x720` and `16385x720`, while `16384x720` must pass. A second window with another label should keep its size throughout. Minimum sizes, titles and centring are copied as before, so the existing window tests should pass as long as their environment does not set the variable.

@@ -5,6 +5,8 @@
  * AppHandle in order: shell and event sink, data directory, store, HTTP client, tray, and last the
  * check-in. The hooks and tray callbacks keep the handle's address and not a copy, so they see
  * what setup fills in later, and the handle has to outlive the shell.
+ *
+ * KESU_OVEL_WINDOW_SIZE ("WIDTHxHEIGHT") replaces the main window's opening size.
  */
 #include "app/startup.h"
 
@@ -25,12 +27,45 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 
 namespace kesu {
 
 namespace {
 // 8 << 20 is 8,388,608 bytes; the error text for a failed thread start names the same size.
 constexpr std::size_t kContextStackBytes = std::size_t{8} << 20;
+
+// The longest side, in pixels, that KESU_OVEL_WINDOW_SIZE may ask for.
+constexpr int kMaxStartSide = 16384;
+
+struct StartSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The opening size from KESU_OVEL_WINDOW_SIZE, e.g. "1280x720". None when it is unset or empty,
+// and none, with an error logged, when it is not two sides from 1 to kMaxStartSide.
+std::optional<StartSize> start_size_from_env() {
+    const char* set = std::getenv("KESU_OVEL_WINDOW_SIZE");
+    if (!set || !*set) return std::nullopt;
+    std::string_view text = set;
+    const char* end = text.data() + text.size();
+    StartSize size;
+    auto [sep, width_ec] = std::from_chars(text.data(), end, size.width);
+    if (width_ec == std::errc() && sep != end && *sep == 'x') {
+        auto [rest, height_ec] = std::from_chars(sep + 1, end, size.height);
+        if (height_ec == std::errc() && rest == end && std::min(size.width, size.height) >= 1 &&
+            std::max(size.width, size.height) <= kMaxStartSide)
+            return size;
+    }
+    // At error level, since that is all the log writes when no filter is set.
+    log_target("kesu_ovel_lib::window").error("KESU_OVEL_WINDOW_SIZE ignored, not a usable WIDTHxHEIGHT: {}", text);
+    return std::nullopt;
+}
 }
 
 // The job lives on the caller's stack and is shared with the thread without a lock. That holds
@@ -67,10 +102,18 @@
 
 platform::ShellConfig shell_config(const std::shared_ptr<AppContext>& ctx) {
     platform::ShellConfig cfg;
-    // A window without a minimum size gets 0 for it.
-    for (auto& w : ctx->windows)
-        cfg.windows.push_back({w.label, w.title, w.url, w.width, w.height, w.min_width.value_or(0),
-                               w.min_height.value_or(0), w.center});
+    const std::optional<StartSize> start = start_size_from_env();
+    for (auto& w : ctx->windows) {
+        // A window without a minimum size gets 0 for it.
+        platform::WindowDef def{w.label, w.title, w.url, w.width, w.height, w.min_width.value_or(0),
+                                w.min_height.value_or(0), w.center};
+        // The requested size never goes below the window's own minimum.
+        if (start && w.label == "main") {
+            def.width = std::max(start->width, def.min_width);
+            def.height = std::max(start->height, def.min_height);
+        }
+        cfg.windows.push_back(std::move(def));
+    }
     // Holds its own reference to the context, so the assets stay alive as long as the shell can
     // ask for them.
     cfg.serve_asset = [ctx](std::string_view path) {
